`pointer_on_canvas` answers only True or False. A caller who goes on to use the pointer, to paint or pick a pixel, still needs the main region that was tested and the pointer's position in it. Today the caller has to repeat the region lookup and the subtraction, which can drift from the gate's own rules. Please add `canvas_under_pointer`, taking the same arguments and defaults. It should return `(region, x, y)`, in pixels from the region's lower left corner as floats, or None wherever `pointer_on_canvas` answers False. `pointer_on_canvas` itself must keep its results and errors.

The gate already computes almost everything a caller wants next, and then throws it away. `pointer_on_canvas` settles the area, goes through `area.attr("regions")` when no region is given, reads `mouse_x` and `mouse_y`, and compares them with the region's rectangle in `inside`. What comes out is a single bool. The region it settled on is a local variable, and the region's left and bottom edges are locals of `inside`, so neither reaches the caller.

That matters most when the caller leaves `region` at its default of None. The caller then learns that the pointer is over the canvas, but not which region object was tested. To convert the pointer into image coordinates, it needs both that region and an offset from the region's corner. It has to search the area's regions again and subtract `x` and `y` itself, and nothing keeps that second search in step with the one in the gate.

The event's own region-relative coordinates are no safe substitute. In the host they are relative to the region that handled the event, while the gate accepts a context whose `region` is missing or None, and it also accepts a region passed explicitly. In those cases the handling region and the tested region need not be the same. The only offset that is certain to match the answer comes from the same `x` and `y` that the rectangle test uses.

I therefore let the rectangle test return the offset. `inside` becomes `position_in`, which returns a `std::optional<Position>`: nothing when the pointer is outside, otherwise `x - left` and `y - bottom`. The reads stay lazy and in the same order: `x`, then `width` only if the left edge passes, then `y`, then `height` only if the bottom edge passes. An error from a bad attribute therefore still appears at the same point. The negated second condition also keeps NaN outside, because any `<=` or `<` comparison with NaN is false.

The body of the gate moves into a helper, `find_canvas`, which returns an optional `CanvasHit` holding the region and the position. Each `return false` becomes `std::nullopt`, and the final `return true` becomes a hit. `pointer_on_canvas` is then the `has_value()` of that result, and `canvas_under_pointer` turns the same result into a tuple or None. Since both functions run one sequence of checks, they cannot disagree about the same host state.

I considered making `pointer_on_canvas` itself return the tuple or None, since a non-empty tuple is truthy. That would break any caller that compares the answer with True or stores it as a bool, so a separate function is the compatible choice. A flag argument that switches the return type would be harder to read at the call site. Returning only the two coordinates would be smaller, but a caller that relied on the default region would still have to look it up.

Take a main region with `x` 100, `y` 50, `width` 800 and `height` 600, no control region over the pointer, and an event at `mouse_x` 250 and `mouse_y` 90. Today `pointer_on_canvas` returns True and nothing more. With the new code it still returns True, and `canvas_under_pointer` returns the region with 150.0 and 40.0. The numbers are floats even for whole-pixel input, because `coordinate` and `qm::real_number` both give doubles.

The edges deserve care. At `mouse_x` 100 and `mouse_y` 50 the pointer is on the lower left corner, which counts as inside, so the position is 0.0 and 0.0. This is why `find_canvas` returns an optional and never treats a zero offset as a miss. At `mouse_x` 900 the test `900 < 100 + 800` fails, so the old function returns False and the new one returns None. Every offset that is returned starts at zero and stays below the region's width or height.

Control regions need only presence, not an offset. In the same example, a sidebar at `x` 700 and `y` 50, 200 wide and 600 high and shown by its space, covers an event at `mouse_x` 750 and `mouse_y` 90. The check on the control then asks `position_in(...).has_value()`, so the gate answers False and the new function answers None. The requirement that a control be larger than one pixel both ways stays in front of that test. A `mouse_x` that is not a number still raises the TypeError from `qm::real_number`, in both functions, once the gate gets that far.

Tests should pin the offset for a region whose corner is not at zero, the 0.0 result on the lower left corner, and None on the upper edge and under a shown control region. They should also check that the first item of the tuple is the region that was passed, and the one found in the area when none was passed. Running both functions over the same cases, and checking that None goes with False, would guard the promise that they agree. The comment at the top of the file also has to mention the second answer, and `<optional>` is included directly because the file now uses it by name.

@@ -1,6 +1,8 @@
 // quillmere2.ui.pointer_gate: whether a pointer event lies over the Image
 // Editor's canvas, inside its main region and not over one of the control
-// regions (headers, toolbar, sidebar, redo panel) shown over or beside it.
+// regions (headers, toolbar, sidebar, redo panel) shown over or beside it;
+// and, for callers that go on to use the pointer, which region that is and
+// where in it the pointer lies.
 //
 // Reads only the host objects it is given; imports nothing and keeps no state.
 #include "qm_array.hpp"
@@ -8,6 +10,7 @@
 #include "qm_py.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,22 +44,37 @@
     return qm::real_number(obj.attr(name), what);
 }
 
-// The pointer inside the region's rectangle: lower edges inside, upper edges
-// outside (NaN anywhere is outside).
-bool inside(py::handle region, double x, double y) {
+// A position in pixels from a region's lower left corner.
+struct Position {
+    double x;
+    double y;
+};
+
+// Where the pointer lies in the region's rectangle, or nothing outside it:
+// lower edges inside, upper edges outside (NaN anywhere is outside).
+std::optional<Position> position_in(py::handle region, double x, double y) {
     const double left = coordinate(region, "x", "A region's x");
-    if (!(left <= x && x < left + coordinate(region, "width", "A region's width"))) return false;
+    if (!(left <= x && x < left + coordinate(region, "width", "A region's width"))) return std::nullopt;
     const double bottom = coordinate(region, "y", "A region's y");
-    return bottom <= y && y < bottom + coordinate(region, "height", "A region's height");
+    if (!(bottom <= y && y < bottom + coordinate(region, "height", "A region's height"))) return std::nullopt;
+    return Position{x - left, y - bottom};
 }
 
-bool pointer_on_canvas(py::object context, py::object event, py::object region, py::object area) {
+// The main region under the pointer and the pointer's position in it.
+struct CanvasHit {
+    py::object region;
+    Position at;
+};
+
+// The canvas the pointer lies over, or nothing when it lies elsewhere or over
+// a control region. A `region` or `area` of None is looked up.
+std::optional<CanvasHit> find_canvas(py::handle context, py::handle event, py::object region, py::object area) {
     // An event handled in a header or side region is never a canvas event.
     py::object handled_in = qm::attr_or(context, "region", py::none());
-    if (!handled_in.is_none() && !qm::is_text(handled_in.attr("type"), "WINDOW")) return false;
+    if (!handled_in.is_none() && !qm::is_text(handled_in.attr("type"), "WINDOW")) return std::nullopt;
 
     if (area.is_none()) area = context.attr("area");
-    if (area.is_none() || !qm::is_text(area.attr("type"), "IMAGE_EDITOR")) return false;
+    if (area.is_none() || !qm::is_text(area.attr("type"), "IMAGE_EDITOR")) return std::nullopt;
 
     if (region.is_none()) {
         for (py::handle candidate : area.attr("regions")) {
@@ -66,11 +84,12 @@
             }
         }
     }
-    if (region.is_none() || !qm::is_text(region.attr("type"), "WINDOW")) return false;
+    if (region.is_none() || !qm::is_text(region.attr("type"), "WINDOW")) return std::nullopt;
 
     const double x = qm::real_number(event.attr("mouse_x"), "An event's mouse_x");
     const double y = qm::real_number(event.attr("mouse_y"), "An event's mouse_y");
-    if (!inside(region, x, y)) return false;
+    const std::optional<Position> at = position_in(region, x, y);
+    if (!at) return std::nullopt;
 
     py::object space = area.attr("spaces").attr("active");
     for (py::handle control : area.attr("regions")) {
@@ -80,14 +99,29 @@
         if (kind->shown_by != nullptr && !qm::truthy(qm::attr_or(space, kind->shown_by, py::bool_(true))))
             continue;
         if (coordinate(control, "width", "A region's width") > 1 &&
-            coordinate(control, "height", "A region's height") > 1 && inside(control, x, y))
-            return false;
+            coordinate(control, "height", "A region's height") > 1 && position_in(control, x, y).has_value())
+            return std::nullopt;
     }
-    return true;
+    return CanvasHit{region, *at};
+}
+
+bool pointer_on_canvas(py::object context, py::object event, py::object region, py::object area) {
+    return find_canvas(context, event, region, area).has_value();
+}
+
+// `(region, x, y)`: the main region under the pointer and the pointer's
+// position in pixels from its lower left corner; None wherever
+// `pointer_on_canvas` answers False.
+py::object canvas_under_pointer(py::object context, py::object event, py::object region, py::object area) {
+    const std::optional<CanvasHit> hit = find_canvas(context, event, region, area);
+    if (!hit) return py::none();
+    return py::make_tuple(hit->region, hit->at.x, hit->at.y);
 }
 
 void fill(py::module_& m) {
     m.def("pointer_on_canvas", &pointer_on_canvas, py::arg("context"), py::arg("event"),
+          py::arg("region") = py::none(), py::arg("area") = py::none());
+    m.def("canvas_under_pointer", &canvas_under_pointer, py::arg("context"), py::arg("event"),
           py::arg("region") = py::none(), py::arg("area") = py::none());
 }
 
